The watcher catch-up benchmarks time a single display frame's call on a freshly started player and then throw that player away. Most of the queued frames are never run. The results therefore don't say how long a watcher takes to get back to real time, or whether later calls hold the 8 ms budget as the first one does.

Please also measure complete catch-ups, on both the fast fake game and the interpreted board. Report how many display frames a catch-up takes and how many frames the player is still behind when it ends. The existing benchmarks should keep their names, counters and meaning.

Today each iteration of `catch_up` builds a player, queues `total` frames, makes one `frames_due(nullptr, 8)` call and ends. The counters are built from those single calls, so they describe the opening burst of a catch-up and nothing after it. For a watcher, the useful figure is how long the whole climb back to real time takes, and no counter gives that.

The fast game shows the gap clearly. It queues 20000 frames, while the default `Timing` caps a burst at 600 frames. One call therefore runs at most 600 of them, and at least 19400 are relayed, stored and discarded without being run. The interpreted board has the opposite limit. It queues 4000 frames and is probably stopped by the 8 ms budget, so if a board frame took 2 ms, a call would run about four of them. With five iterations, `longest_ms` is the maximum of just five samples, all taken at the very start of a match.

The obvious shortcut is to multiply: take `frames_per_s` and divide the backlog by it. That assumes that a burst late in the match costs the same as the first one, which is exactly what a benchmark should check. It also ignores that the number of display frames depends on whichever limit ends each burst, the count or the time. I want the real sequence of calls, measured.

So I keep one `catch_up` function and give it a `Part` argument. With `Part::first_call` it makes one call per iteration, as now. With `Part::whole` it repeats the call until the player reports that it has caught up. A separate function for the whole run would duplicate the player's setup, the relaying loop and the timing arithmetic, and the two copies could drift apart. An enum also reads better at the call sites than a bare `true` or `false` after a frame count.

For the stop condition I use the player's own answer. `frames_due` takes a `bool*` that tells whether a frame ran in real time, and the present code passes `nullptr` there. I pass the address of a local that starts false for each iteration. The alternative would be to compute the buffer depth in the benchmark from the timing fields, but that would copy a rule that belongs to the player and would go wrong as soon as the rule changed. The flag is an output only, so handing it over in the first-call case should not alter what that case measures.

The loop also stops when a call runs no frames. Without that, a player that went dry or failed before reaching real time would keep the benchmark spinning. With it, every repeated call has run at least one frame from a finite queue, so the loop must end. The condition is tested after the call, hence a `do`/`while`: the first-call case always makes exactly one call, and it still records that call even if it ran nothing.

Stopping early must not look like success, though. A catch-up that ended after ten frames would show a tiny time and a small number of display frames, which reads like an improvement. That is why the whole case also reports `frames_behind`, the difference between `received()` and `next` when the loop ends. A small value, roughly the player's buffer, is expected after a proper catch-up. A value close to 20000 or 4000 says that the player stopped near the start.

The two new counters are averages per iteration, through `benchmark::Counter::kAvgIterations`, because a sum over the iterations would change with the registered count. As an example, suppose every fast-game burst reached 600 frames and the queue were run to its end: 33 calls would cover 19800 frames and a 34th the remaining 200, so `display_frames` would be 34. The real figure should be a little lower, since the player stays a buffer behind the live edge. The present code makes one call in that situation. I report both counters in the whole case alone, so the output of the existing benchmarks keeps its two counters.

The final call of a whole catch-up is counted like the others, even if it runs a single real-time frame or none. It is a display frame that the watcher lives through, and leaving it out would need a second condition inside the loop. Its effect on `frames_per_s` is small, because its time is also added to `seconds`.

For the board, the whole setup is needed twice, so the body of the existing benchmark becomes a helper that takes the `Part`, and two short functions call it. The adapter refers to its board and cannot be copied, so one function that owns both for the length of the run is simpler than handing them back to a caller. The run length stays 4000 frames in both cases, which keeps their rates comparable. I register the whole board catch-up with one iteration, since it interprets nearly all of those frames and each iteration already contains many timed calls. The fast game gets 20 iterations.

There is no assertion to write here, but a run should be read for three things. The two existing names should still print `frames_per_s` and `longest_ms` alone. The whole fast-game run should show more than one display frame. In both whole runs, `frames_behind` should be far below the number of queued frames.

@@ -1,7 +1,9 @@
 // A watcher's catch-up: bursts of unseen frames against their 8 ms budget,
-// on a fast fake game and on the boot program's board interpreted. Each
-// iteration is one display frame's call; the counters give the frames run a
-// second of catching up and the longest call.
+// on a fast fake game and on the boot program's board interpreted. An
+// iteration is the first display frame's call alone, or a whole catch-up:
+// every call until the player is back in real time. The counters give the
+// frames run a second of catching up and the longest call; a whole catch-up
+// also gives the display frames it took and the frames it ended behind.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +52,17 @@
     return r;
 }
 
+/// How much of a catch-up one iteration runs.
+enum class Part {
+    first_call,  ///< the first display frame's call alone
+    whole,       ///< every call until a frame runs in real time, or none runs
+};
+
 /// Catch-up calls of 8 ms on a player that has total frames to run.
-void catch_up(benchmark::State& state, qknet::Game& game, const std::vector<u8>& start_bytes, u32 total) {
+void catch_up(benchmark::State& state, qknet::Game& game, const std::vector<u8>& start_bytes, u32 total,
+              Part part) {
     double frames_run = 0, seconds = 0, longest_ms = 0;
+    double calls = 0, frames_behind = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w::Player player(game, w::Timing{});
@@ -66,24 +76,41 @@
         for (u32 f = 0; f < total; f += w::max_relayed_frames)
             player.add_frames(frames(f, std::min(w::max_relayed_frames, total - f), total), -1);
         state.ResumeTiming();
-        // One display frame's call, timed alone.
-        const auto begun = Clock::now();
-        const int ran = player.frames_due(nullptr, 8);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-        frames_run += ran;
-        seconds += ms / 1000;
-        longest_ms = std::max(longest_ms, ms);
+        // Each display frame's call, timed alone.
+        bool caught_up = false;
+        int ran = 0;
+        do {
+            const auto begun = Clock::now();
+            ran = player.frames_due(&caught_up, 8);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            frames_run += ran;
+            seconds += ms / 1000;
+            longest_ms = std::max(longest_ms, ms);
+            calls += 1;
+        } while (part == Part::whole && !caught_up && ran > 0);
+        frames_behind += player.received() - player.next;
     }
     state.counters["frames_per_s"] = seconds > 0 ? frames_run / seconds : 0;
     state.counters["longest_ms"] = longest_ms;
+    if (part == Part::whole) {
+        // Means of one catch-up; many frames behind: it stopped early.
+        state.counters["display_frames"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        state.counters["frames_behind"] = benchmark::Counter(frames_behind, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void watch_catch_up_fast_game(benchmark::State& state) {
     Fast game;
-    catch_up(state, game, {}, 20000);
+    catch_up(state, game, {}, 20000, Part::first_call);
 }
 
-void watch_catch_up_interpreted_board(benchmark::State& state) {
+void watch_whole_catch_up_fast_game(benchmark::State& state) {
+    Fast game;
+    catch_up(state, game, {}, 20000, Part::whole);
+}
+
+/// The part of a catch-up on the boot program's board, interpreted.
+void board_catch_up(benchmark::State& state, Part part) {
     boot_program::extras more;
     more.default_options = true;
     more.flags_in_loop = true;
@@ -93,7 +120,15 @@
     qk1net::Adapter adapter(board, false);
     const std::vector<u8> blob = qk1net::host_settings(adapter);
     adapter.watching = true;
-    catch_up(state, adapter, qk1net::wrap_start(blob, ""), 4000);
+    catch_up(state, adapter, qk1net::wrap_start(blob, ""), 4000, part);
+}
+
+void watch_catch_up_interpreted_board(benchmark::State& state) {
+    board_catch_up(state, Part::first_call);
+}
+
+void watch_whole_catch_up_interpreted_board(benchmark::State& state) {
+    board_catch_up(state, Part::whole);
 }
 
 }  // namespace bench_watch_player
@@ -101,3 +136,5 @@
 
 BENCHMARK(bench_watch_player::watch_catch_up_fast_game)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(bench_watch_player::watch_catch_up_interpreted_board)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(bench_watch_player::watch_whole_catch_up_fast_game)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(bench_watch_player::watch_whole_catch_up_interpreted_board)->Unit(benchmark::kMillisecond)->Iterations(1);
